When an agent misspells an operation name, the "Unknown operation" answer often gives it nothing to go on. Names are suggested when one contains the other, so "getUesr" does not lead to getUser, and "get_users_by_id" does not lead to getUsersById. The agent then has to run a search for an operation it nearly named. When no registered name matches as it does today, please suggest names that are a few typing errors away or differ in separators and letter case, closest first and at most five. Answers that already carry suggestions should stay as they are.

The answer for an unknown operation name is what an agent reads right after a failed call, since callOperation and describeOperation both return it as their error text. Its most useful part is the "Did you mean" sentence, because that lets the agent retry at once. Today that sentence depends on a single test in the loop over `index.names`: the lower-cased candidate contains the wanted name, or the wanted name contains the lower-cased candidate.

That test works for names that are too short or too long, such as "user" for getUser. It fails for a name with an error in the middle, because one wrong letter breaks containment in both directions. The same happens when an agent rewrites a camel-case name in snake case, since the underscores are bytes that the registered name does not have.

Take an index with getUser and listUsers, and the given name "getUesr". Under the present lines, "getuesr" neither contains nor is contained in "getuser" or "listusers", so `suggestions` stays empty. The answer is `Unknown operation "getUesr". Use searchOperations to find it.` and ends there, although the right name is one swap of neighbouring letters away.

I keep the containment loop as the first step and add a second step that runs when the loop found nothing. The alternative is to fill the free places up to `kMaxSuggestions` with close names even when there are containment matches. That would change answers that already help, and it would put guesses next to stronger matches. The price is that a short operation name contained in a misspelled one still hides the closer name, and I accept that to leave existing answers alone.

For the second step I want an edit distance rather than a shared prefix or a count of common letters. A prefix test would miss errors near the start, and common letters would relate names that merely use the same alphabet. The distance counts a byte inserted, dropped or replaced as one error, and so does a swap of two neighbours. The swap matters here: without it "getuesr" would be two errors away from "getuser", and a name that short should not be allowed two.

The word index behind searchOperations might look like a ready alternative, but it ranks by words, and a misspelled word probably matches no term in it. It is also built by its first caller, so an error message could end up waiting for that build. Comparing the names directly needs nothing beyond `index.names`, which the loop already reads.

Separators are removed from both sides before the distance is taken. I treat underscore, hyphen, dot, slash and space as separators, because these are the usual ways to divide the words of an operation name. With "get_users_by_id" and getUsersById, both sides become "getusersbyid" and the distance is 0. The present lines suggest nothing for that pair, and the new ones answer with "Did you mean: getUsersById?". If the given name consists of separators alone, nothing is left to compare, so `CloseNames` returns an empty list.

The number of errors allowed has to grow with the length, or short names would resemble each other by chance. I allow one error for every five bytes of the given name without its separators, and never more than three. "getuesr" has seven bytes, so its limit is one: getUser is at distance 1 and is suggested, while listUsers is two bytes longer and is rejected on length alone. A three-letter name such as "pte" has a limit of zero and matches only when separators are the sole difference.

The results are ordered by distance and then by name in ascending bytes. For "getCarx" against getCard and getCart, both candidates are at distance 1, so getCard comes before getCart every time. The list is cut after sorting, not while scanning, because otherwise five mediocre names early in the alphabet could push out a better one later. The cut uses the same `kMaxSuggestions` as the loop.

The distance works on bytes, not code points. A wrong letter outside ASCII can therefore count as more than one error, which only makes the match stricter for such names. Decoding UTF-8 for this would add code for little gain. The suggestions themselves are copied whole from `index.names`, so no character can be split in the output.

The cost is small and falls on the error path alone. Each candidate is lower-cased once more and stripped of separators. `TypoCount` then returns before allocating its rows when the two lengths differ by more than the limit, which is at most three, so candidates of quite different length cost little. The table needs three rows instead of two because a swap refers to the row before the previous one.

Few other things have to change. The comment in the loop should say where names that share no text are handled, and the overview at the top of the file should mention both steps. The standard headers for sorting, filling the first row and pairs join the includes. The signature of `UnknownOp` stays the same, so its callers compile as before. The comment on its declaration in the header describes the containment rule alone, so it deserves a follow-up sentence.

A test should pin the swap case and the separator case with their full answers, and a tie that comes out in name order. It should also check that more than five close names are cut to the five nearest, that a three-letter misspelling gets no suggestion, and that a distant name still gives the plain sentence. One more case should have both a containment match and a close name, and expect just the former, because that is what keeps today's answers stable. Existing expectations for names without suggestions still have to be checked for one that happens to lie within the limit.

@@ -2,11 +2,15 @@
  * Renders operation descriptions as text: a type label for each schema, a compact signature, the
  * full view with pretty-printed schema and example arguments, and the answer to an unknown name.
  * TypeLabel recurses through items and alternatives, Signature builds on it, and Full builds on
- * Signature and ExampleArgs.
+ * Signature and ExampleArgs. UnknownOp suggests the names that share text with the given one, and
+ * when there are none, the names CloseNames finds a few typing errors away.
  */
 #include "metatools/describe.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "metatools/example_value.h"
 #include "search/doc_text.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The characters that divide the words of an operation name. CloseNames ignores them, so that
+// get_user finds getUser.
+constexpr std::string_view kSeparators = "_-./ ";
+
+// CloseNames forgives one typing error for every kBytesPerTypo bytes of the given name, and
+// kMaxTypos at most, so that short names do not match each other by chance.
+constexpr size_t kBytesPerTypo = 5;
+constexpr size_t kMaxTypos = 3;
+
 // Joins the members' labels with "|", so a oneOf of string and integer reads string|integer.
 std::string AlternativesLabel(const std::vector<std::unique_ptr<const Node>>& members) {
   std::vector<std::string> labels;
@@ -41,6 +54,63 @@
     if (a.name == name) return " (alias " + a.alias + ")";
   }
   return "";
+}
+
+// name with every character of kSeparators taken out.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// How many typing errors lie between a and b: bytes inserted, dropped or replaced, and swaps of
+// two neighbours. Any count above limit is given as limit + 1.
+size_t TypoCount(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Each byte of difference in length is an error of its own.
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// The registered names a few typing errors away from wanted (lower-cased), separators and letter
+// case aside: the closest first, equally close ones by name, at most kMaxSuggestions.
+std::vector<std::string> CloseNames(const OperationIndex& index, std::string_view wanted) {
+  const std::string given = WithoutSeparators(wanted);
+  if (given.empty()) return {};
+  const size_t limit = std::min(given.size() / kBytesPerTypo, kMaxTypos);
+  // The views point into index.names.
+  std::vector<std::pair<size_t, std::string_view>> close;
+  for (const std::string& candidate : index.names) {
+    const size_t typos = TypoCount(given, WithoutSeparators(text::ToLower(candidate)), limit);
+    if (typos <= limit) close.emplace_back(typos, candidate);
+  }
+  // Cut only once sorted, so that a closer name late in the index is not lost.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  names.reserve(close.size());
+  for (const auto& [typos, name] : close) names.emplace_back(name);
+  return names;
 }
 
 }  // namespace
@@ -130,13 +200,15 @@
   for (const std::string& candidate : index.names) {
     // Candidates are taken in index.names order and the scan stops at kMaxSuggestions; a match is
     // a case-insensitive substring either way, so "user" suggests getUser and "getUsers2" suggests
-    // getUsers.
+    // getUsers. A name that matches nothing here is left to CloseNames below.
     if (suggestions.size() == kMaxSuggestions) break;
     std::string lower = text::ToLower(candidate);
     if (lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos) {
       suggestions.push_back(candidate);
     }
   }
+  // One wrong letter is enough to match no substring, so a misspelled name gets a second look.
+  if (suggestions.empty()) suggestions = CloseNames(index, wanted);
   std::string out = "Unknown operation " + text::Quote(name) + ". Use searchOperations to find it.";
   if (!suggestions.empty()) out += " Did you mean: " + text::Join(suggestions, ", ") + "?";
   return out;
